The engine process tests mislead when an engine's output stops short. If the engine exits or crashes before the awaited line, the failure still says the line did not come "in time", and the lines that did come are lost. The search tests then go on judging an answer they never got, which piles up failures that hide the first one. Also, nothing looks at what the engine writes when its input ends under a search, so a step given there would pass. Failures should give the real cause, and the end-of-input case should be checked for answers.

The weak point is what these tests make of an output that ends sooner than expected. `readThrough` loops while `readLine` gives `Status::Line`, and whatever else comes back falls through to a single message, "no " plus the word plus " in time". `CEngineProcess::Status` has four other values, `TooLong`, `Closed`, `TimedOut` and `Stopped`, and only `TimedOut` fits that text. An engine that crashes is therefore reported as a slow one, which sends the reader to look at the clock instead of the crash.

The information needed is already at hand. `CEngineProcess::howItEnded` is meant to be called after `Closed`, and it answers with texts such as "exit status 3" or a signal's name. `readThrough` has also collected the lines that came before the end, but it returns an empty vector and drops them. For a search those lines matter, because the last info line tells how deep the engine was when it went wrong.

The second half of the problem is in the callers. An empty vector is the sign that reading failed, yet neither search test looks at it. In `SearchesOnTheClock` the empty list goes straight on to be compared with `{ "done" }`, and later to `expectBestStep`, whose `ASSERT_FALSE(lines.empty())` fails once more. None of these extra failures says anything that the first one did not.

`AnswersWhileItSearches` is worse, because it appends the second read to the lines of the first. If the engine dies after its first info lines, the combined list is not empty, so the check at the top of `expectBestStep` passes and `lines.back()` is an info line. Suppose that line is "info depth=1 score=-12 nodes=900 time=4". `find_first_of("-x", 10)` finds the minus sign of the score at position 19, so the origin square is read as "=1 score=" and compared with a real square number. The failure then looks like a wrong step, although there was no step at all.

The third gap concerns the end of the input. The comment on `EndsAtQuitOrTheEndOfTheInput` says that both ways of ending give no answer. The quit branch reads the output to its end and insists on info lines. The other branch only calls `end`, which closes the input, waits and reaps the process, and gives nothing back to look at. An engine that wrote a done line when its input closed would pass.

For the message I want one small function that turns a status into words, and calls `howItEnded` only for `Closed`. `readThrough` uses it and then lists the lines that came. The quit branch can use the same function where it expects `Closed`, since a scoped enum has no readable text of its own in a failure message. For `TooLong` I name the limit, `CProtocolLine::MaxLength`, and do not print the content, which would be 64 KiB of noise.

Take an engine that writes "info depth=1 score=0 nodes=7 time=0" and then exits with status 3 during a clock search. Under the present lines the first failure reads "no done in time", and the later comparisons fail on an empty list. Under the new lines the one failure from the read says "no done: the output ended: exit status 3; it wrote:" with the info line below it, and the loop moves on to the next row.

I keep the empty vector as the sign of failure instead of changing the return type. A successful read always holds at least the awaited line, so empty cannot be mistaken for success, and the greeting in the constructor keeps comparing the result with `{ "pong" }`. The callers use `continue` and not an assertion, because the failure has already been recorded and the remaining rows are independent, each with an engine of its own. No check is lost: the ones skipped could only judge an answer that does not exist.

Leaving the row early has one cost, which is that the failure recorded inside `readThrough` does not know its row. The later checks stream `row.level` or the first line sent, but those are no longer reached. A `SCOPED_TRACE` per row solves this for every check that follows it in the row, so it belongs in these loops, and in the quit loop as well.

`expectBestStep` should still defend its own assumption, since it parses by position. It now insists that the last line starts with "done ", the same prefix that `answers` already goes by, and that the depth is above zero, before it runs `best`. The depth check covers a done that comes with no info line before it. Otherwise `best` would be asked for depth 0, and the failure would probably talk about `best` when it is the engine that reported nothing.

For the end of the input I need to close it and still read the output, and `CEngineProcess` offers no such thing: `end` does everything at once, and its header is not mine to change here. `runCli` fits well, because it gives the tool its whole input, waits for it and hands back what it wrote. The new test therefore feeds a `level move-time=30` and a `go think` and lets the input run out. The existing branch stays as it is, because it covers an input that closes after the search has visibly begun, which a prepared input cannot guarantee.

The rows are the default position, the middle-game position, and a search with a `ping` after it. The first two expect no answers besides info lines. The third expects exactly `{ "pong" }`, which shows that the input was read up to its end and that the comparison does see lines when there are some. For the input "level move-time=30", "go think seed=3", a stray done line passes today and would fail here as `{ "done" }` against an empty list.

Timing needs some care, because this run includes the start-up, which the driver otherwise keeps out of its measurements. The constructor already requires the greeting within `Margin`, and the existing test requires the end within `Margin`, so `Margin * 2`, four seconds, follows from both and is far below the 30 seconds of the search. I also check that the status is not negative, since `Outcome` gives minus the signal for a killed process and a crash would be just as quick. I do not pin the exact exit status at the end of the input, because only quit has a stated one.

What the tests should pin down after this is that a short output is judged by how it ended, and that an ended input brings no step. The passing paths keep their present checks. One thing to check is what `howItEnded` says when `start` itself failed, as its contract speaks only of the time after `Closed`; the failure that carries `reason` comes first in that case, so the cause is still clear.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines one below the other, for the message of a failure.
+std::string listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "it wrote nothing";
+    std::string text = "it wrote:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why a read of the process gave no line, for the message of a failure.
+std::string whyNoLine(CEngineProcess::Status status, const CEngineProcess &process)
+{
+    switch (status) {
+    case CEngineProcess::Status::Line:
+        break;
+    case CEngineProcess::Status::TooLong:
+        return "a line of more than " + std::to_string(CProtocolLine::MaxLength) + " bytes came";
+    case CEngineProcess::Status::Closed:
+        return "the output ended: " + process.howItEnded();
+    case CEngineProcess::Status::TimedOut:
+        return "it did not come in time";
+    case CEngineProcess::Status::Stopped:
+        return "the wait was stopped";
+    }
+    return "another line came";
+}
+
 // One engine, started and greeted, so that its start-up is not timed.
 class EngineDriver
 {
@@ -49,19 +90,24 @@
             EXPECT_TRUE(m_engine.send(line)) << line;
     }
     // The lines up to one that starts with word, that one too, within the
-    // margin of now; none if the output ends first.
+    // margin of now. None if it does not come: that is a failure already,
+    // told here with its cause and the lines that came, so that the caller
+    // has nothing left to judge.
     std::vector<std::string> readThrough(const std::string &word,
                                          std::chrono::milliseconds within = Margin)
     {
         std::vector<std::string> lines;
         std::string line;
         const Clock::time_point deadline = Clock::now() + within;
-        while (m_engine.readLine(deadline, Never, line) == CEngineProcess::Status::Line) {
+        CEngineProcess::Status status;
+        while ((status = m_engine.readLine(deadline, Never, line))
+               == CEngineProcess::Status::Line) {
             lines.push_back(line);
             if (line.rfind(word, 0) == 0)
                 return lines;
         }
-        ADD_FAILURE() << "no " << word << " in time";
+        ADD_FAILURE() << "no " << word << ": " << whyNoLine(status, m_engine) << "; "
+                      << listed(lines);
         return {};
     }
     CEngineProcess &process() { return m_engine; }
@@ -102,11 +148,15 @@
                     const std::string &seed)
 {
     ASSERT_FALSE(lines.empty());
+    // Any other line would be read as a wrong step, and best has none to
+    // give at depth 0.
+    const std::string &done = lines.back();
+    ASSERT_EQ(done.rfind("done ", 0), 0u) << "the last line is no done: " << done;
+    ASSERT_GT(depth, 0) << "no depth was reported before " << done;
     const Outcome best = runCli({ "best", position, std::to_string(depth), seed });
     ASSERT_EQ(best.status, 0) << best.err;
     const int from = std::stoi(best.out);
     const int to = std::stoi(best.out.substr(best.out.find(' ')));
-    const std::string &done = lines.back();
     const std::size_t separator = done.find_first_of("-x", 10);
     ASSERT_NE(separator, std::string::npos) << done;
     EXPECT_EQ(done.substr(10, separator - 10), std::to_string(from + 1)) << done;
@@ -140,10 +190,13 @@
     };
     for (const auto &row : rows) {
         EngineDriver engine;
+        SCOPED_TRACE(row.level);
         engine.send({ "pos pos=\"" + row.position + '"', row.level });
         const Clock::time_point sent = Clock::now();
         engine.send({ "go think seed=" + row.seed });
         const std::vector<std::string> lines = engine.readThrough("done", row.time + Margin);
+        if (lines.empty())
+            continue;
         EXPECT_LT(secondsSince(sent), std::chrono::duration<double>(row.time + Margin).count())
             << row.level;
         EXPECT_EQ(answers(lines), std::vector<std::string> { "done" }) << row.level;
@@ -175,10 +228,15 @@
     for (const auto &row : rows) {
         EngineDriver engine;
         engine.send({ "pos pos=\"" + MiddleGame + '"', "level move-time=30", "go think seed=3" });
+        SCOPED_TRACE("sent first while it searches: " + row.sent.front());
         std::vector<std::string> lines = engine.readThrough("info depth=1");
+        if (lines.empty())
+            continue;
         engine.send(row.sent);
-        for (const std::string &line : engine.readThrough("done"))
-            lines.push_back(line);
+        const std::vector<std::string> rest = engine.readThrough("done");
+        if (rest.empty())
+            continue;
+        lines.insert(lines.end(), rest.begin(), rest.end());
         EXPECT_EQ(answers(lines), row.answers) << row.sent.front();
         expectBestStep(lines, MiddleGame, deepest(lines), "3");
         engine.send({ "stop", "ping" });
@@ -186,13 +244,41 @@
     }
 }
 
+// An input that ends under a search brings no step: the whole output holds
+// info lines and what was answered before the end, and no done.
+TEST(EngineProcess, GivesNoStepAtTheEndOfTheInput)
+{
+    const struct
+    {
+        std::string input;
+        std::vector<std::string> answers;
+    } rows[] = {
+        { "level move-time=30\ngo think seed=3\n", {} },
+        { "pos pos=\"" + MiddleGame + "\"\nlevel move-time=30\ngo think seed=3\n", {} },
+        { "level move-time=30\ngo think seed=3\nping\n", { "pong" } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.input);
+        const Clock::time_point start = Clock::now();
+        const Outcome ended = runCli({ "engine" }, row.input);
+        // Twice the margin, as its start-up is timed here too.
+        EXPECT_LT(secondsSince(start), std::chrono::duration<double>(Margin * 2).count());
+        // A crash would end it as soon.
+        EXPECT_GE(ended.status, 0) << "killed by signal " << -ended.status;
+        const std::vector<std::string> lines = linesOf(ended.out);
+        EXPECT_EQ(answers(lines), row.answers) << listed(lines) << '\n' << ended.err;
+    }
+}
+
 // Quit and the end of the input end a search at once, with no answer.
 TEST(EngineProcess, EndsAtQuitOrTheEndOfTheInput)
 {
     for (const bool quit : { true, false }) {
         EngineDriver engine;
+        SCOPED_TRACE(quit ? "quit" : "the end of the input");
         engine.send({ "level move-time=30", "go think seed=3" });
-        engine.readThrough("info depth=1");
+        if (engine.readThrough("info depth=1").empty())
+            continue;
         const Clock::time_point sent = Clock::now();
         if (quit) {
             engine.send({ "quit" });
@@ -201,7 +287,8 @@
             while ((status = engine.process().readLine(Clock::now() + Margin, Never, line))
                    == CEngineProcess::Status::Line)
                 EXPECT_EQ(line.rfind("info ", 0), 0u) << line;
-            EXPECT_EQ(status, CEngineProcess::Status::Closed);
+            EXPECT_EQ(status, CEngineProcess::Status::Closed)
+                << whyNoLine(status, engine.process());
             EXPECT_EQ(engine.process().howItEnded(), "exit status 0");
         } else {
             // Waits for it to end by itself, then ends it.
